The benchmarks that time the reply parser ignore whether it delivered anything. If it refuses a reply, or the reply carries no data, the success callback adds nothing and the run still reports an ordinary time, and in one benchmark a throughput too. A change to the sample replies or to the parser could then look like a speed-up. A parser benchmark in which any parsed reply delivers no data should show up as an error in the report, saying how many of its replies arrived, instead of a time. Runs in which the data arrives should report as they do today.

The three functions that time the parser are `ReplyParser`, `ReplyParserAndFree` and `smallReplyTurns`. Each calls `parseReplyData` with a success callback and an empty failure callback, and discards the returned bool. The success callback stores the list in `kept` or adds its size to `count`, and those variables go only to `DoNotOptimize`. Nothing compares them with what should have arrived.

The parser has several quiet ways to do less than intended. It returns false for bytes that are empty or not a JSON object, and it calls the failure callback for any "code" other than 2001. It also drops an empty "data", so a success with nothing in it is probably possible as well. In all these cases the loop runs to its end and the library prints a time for work that did not happen. `ReplyParser` also calls `SetBytesProcessed` with the full reply size, so it claims a throughput for records nobody received.

Suppose the large reply carries code 5000 and the library chooses 100 iterations. Today `kept` is empty 100 times in `ReplyParser`, and the report shows a time and a throughput as if all were well. With the check, `delivered` stays 0 while `state.iterations()` is 100, and the run is reported as an error reading "data arrived for 0 of 100 replies". For a good reply both numbers are 100, so the helper returns without touching the state.

The small replies show why I count each reply instead of testing whether `count` is above zero. They are taken in rotation with `i++ % replies.size()`. If a list of 256 held one reply with an empty data array, 512 iterations would meet it twice. `count` would still be well above zero, so a test on it would pass, whereas the delivery counter ends at 510 and the message says 510 of 512. A reply counts as delivered only when its list is not empty, which covers a refusal and an empty success with the same condition.

I considered using the bool that `parseReplyData` returns, but it is false only for unreadable bytes. A reply with another "code" is a readable JSON object, so it would still pass. Passing a failure callback would catch that case but miss the empty list. Looking at what reaches the success callback is the one condition that covers them all, and it is also what these benchmarks are supposed to measure.

The comparison belongs after the loop, in one helper shared by the three functions. `SkipWithError` may be called at any point in a benchmark function, including after the loop, and there `state.iterations()` is the completed count, which `ReplyParser` already relies on for its byte total. Stopping at the first bad reply would end a broken run sooner, but it would add a branch and an early exit to each loop and could not give the totals. In `ReplyParser` the counter is updated while timing is paused. In the other two it sits in the callback, where one emptiness test and one increment should be negligible beside parsing a reply.

The message is built as a `QByteArray` and passed as a C string, which suits versions of the benchmark library that take either a `const char *` or a `std::string`. Both numbers go through `qint64`, because the type of the iteration count may differ between library versions and `QByteArray::number` needs an unambiguous overload. `smallReplyTurns` still flushes the store and sets its "file writes" counter before the check, so its cleanup happens on a failed run too.

The check does not verify how many records each list holds, so a parser that lost part of a list would still pass; that is a question of correctness for the parser's own tests. To confirm the behaviour, I would run the benchmarks as they stand and expect no errors, then temporarily give the sample envelope another "code" and expect the parser benchmarks that read it to report 0 delivered replies. Changing the code of just one small reply should make both small-reply benchmarks fail with a partial count, provided they run enough iterations to reach it.

@@ -51,6 +51,20 @@
     return bytes;
 }
 
+// A reply that the parser refuses (no JSON object, a "code" other than 2001), or one without
+// data, is not the work timed here, and a time alone would not show it. So each parser
+// benchmark counts the replies whose data arrived, and a run in which any is missing is
+// reported as an error instead of a time. Called after the loop: the comparison is not timed.
+void requireDelivered(benchmark::State &state, qint64 delivered)
+{
+    const qint64 parsed = qint64(state.iterations());
+    if (delivered == parsed)
+        return;
+    const QByteArray message = "data arrived for " + QByteArray::number(delivered) + " of "
+                               + QByteArray::number(parsed) + " replies";
+    state.SkipWithError(message.constData());
+}
+
 // Both results are freed outside the timed region: a caller keeps what it parsed (the models
 // are filled from it), so freeing is not part of reading. The "…AndFree" pair times both.
 void RawJsonParse(benchmark::State &state)
@@ -68,16 +82,20 @@
 
 void ReplyParser(benchmark::State &state)
 {
+    qint64 delivered = 0;
     for (auto _ : state) {
         QVariantList kept;
         foundation::net::parseReplyData(reply(), [&](const QVariantList &data) { kept = data; },
                                         {});
         benchmark::DoNotOptimize(kept);
         state.PauseTiming();
+        if (!kept.isEmpty())
+            ++delivered;
         kept = QVariantList();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
+    requireDelivered(state, delivered);
 }
 BENCHMARK(ReplyParser)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +111,19 @@
 void ReplyParserAndFree(benchmark::State &state)
 {
     qsizetype count = 0;
+    qint64 delivered = 0;
     for (auto _ : state) {
         foundation::net::parseReplyData(
-            reply(), [&](const QVariantList &data) { count += data.size(); }, {});
+            reply(),
+            [&](const QVariantList &data) {
+                count += data.size();
+                if (!data.isEmpty())
+                    ++delivered;
+            },
+            {});
     }
     benchmark::DoNotOptimize(count);
+    requireDelivered(state, delivered);
 }
 BENCHMARK(ReplyParserAndFree)->Unit(benchmark::kMillisecond);
 
@@ -165,15 +191,22 @@
     fillDefaults();
     const QList<QByteArray> replies = smallReplies(withTime);
     qsizetype i = 0, count = 0;
+    qint64 delivered = 0;
     for (auto _ : state) {
         foundation::net::parseReplyData(
-            replies[i++ % replies.size()], [&](const QVariantList &data) { count += data.size(); },
+            replies[i++ % replies.size()],
+            [&](const QVariantList &data) {
+                count += data.size();
+                if (!data.isEmpty())
+                    ++delivered;
+            },
             {});
         QCoreApplication::processEvents();  // the end of the turn: one pass of the event loop
     }
     benchmark::DoNotOptimize(count);
     platform::UserDefaults::standard().flush();
     state.counters["file writes"] = platform::UserDefaults::standard().fileWriteCount();
+    requireDelivered(state, delivered);
 }
 
 void SmallReplyWithoutTime(benchmark::State &state) { smallReplyTurns(state, false); }
